The tests of the FidoNet message writer leave several of its promises unchecked. Please cover these:

- texts at the exact limit of their header fields
- further attribute values
- the error number after a failed message and after a success
- a body file prepared by the caller
- the name of every month in the date
- serials taken from several threads at once
- a few more line patterns with percent signs and line feeds

Mail programs read these bytes at fixed offsets, so a slip here produces broken letters while the tests still pass. The existing checks stay as they are.

The writer produces a binary format that other programs read, so its tests are worth as much as the exact bytes they compare. Several promises of the interface have no check that would notice them breaking. I want to close these gaps in the tests alone, because I see no sign that the writer itself is wrong. Every new expectation therefore has to follow from the documented behaviour and hold for the program as it stands.

The clearest gap is in the header fields. The long-text test uses a 50-byte name, a 40-byte name and a 100-byte subject, all far beyond what fits. A name field has 36 bytes and a subject field 72, each including its NUL. Suppose the writer cut a name only when it was longer than 36 bytes. The 50-byte name would still be cut correctly, but a name of exactly 36 bytes would fill the field and lose its NUL.

I therefore use sizes around the limit: names of 34, 35 and 36 bytes, with subjects of 70, 71 and 72. For the 35-byte name the expected field is 35 letters and a NUL, so nothing is lost. For the 36-byte name the expected field is the same, so exactly one byte is dropped. The date field is compared as well, because it follows the subject and would show an overrun.

The recipient in that test is made of a Cyrillic letter, which is one byte in Windows-1251 and the byte 0x86 in CP866. This ties the limit to the converted bytes and not to the UTF-8 spelling in the source, where the letter takes two bytes. The same loop carries the attribute word: 0, then kill-sent with file-request, then 0xFFFF. The last value fills both bytes, so a dropped high byte or a masked bit shows up at once.

The second gap concerns failure. The neighbouring test asks for a message in a missing directory and expects false, but false alone does not tell a caller what went wrong. The writer also offers LastError, documented as the system's error number and as 0 after a success. I expect ENOENT for a missing directory, ENOTDIR when the directory name is a regular file, and EEXIST when the next number is already taken. These are the numbers the system gives for creating a file exclusively in those situations.

The taken name needs a particular setup. Numbers are kept to 16 bits, so with 65535.msg and 65536.msg both present, the highest number read is 65535 and the next name is 65536.msg, which exists. After both files are removed, the same call must succeed, write 1.msg and bring LastError back to 0. That last step matters, because a stale error number after a success would mislead whoever reads it. I put this in a test of its own, so that the body checks next to it stay easy to read.

The third gap is a body file that the caller supplies. SetBodyFile lets a caller name a file, and WriteLine promises to append to it. A body that only ever comes from WriteLine cannot show whether content already in the file survives. The new test therefore prepares a file, appends one line to it and expects the whole content in the message, followed by that line.

The prepared content is chosen to catch copying mistakes. It starts with text already in CP866, which a second conversion would garble. It goes on with a line of 5000 characters and then 3000 short lines, so a copy that handles only one small buffer would fail. I leave lone line feeds and a Ctrl-Z out of it, because the DOS text rules elsewhere in the program treat those bytes specially, and this test is about length and encoding.

The same test passes the directory with a trailing slash and expects the message under the plain path. It also checks that the prepared file is gone afterwards and that the private temporary folder was never made, since the caller's file takes its place. A second message then has to come out without a body and with the serial 00007597, one above the first message's 00007596. Otherwise an old body could reappear in the next letter.

For the date, I want a loop over all twelve months. Month names probably come from a fixed table, and one wrong entry there stays unnoticed until that month arrives. With 28 February 2003 at 06:05:04 and 3 hundredths, the expected text is "28 Feb 03  06:05:04". The serial is 28 times 2 times 2003 plus 18, which is 112186. I also compare the date field of a written message, because that is where a mail program reads it.

The serial test next to it calls Issue from one thread, yet the record is documented as safe to use from any thread. If reading the last serial and raising it were two separate steps, two threads could receive the same value and the sequential checks would still pass. In the new test four threads each take 2000 serials for the clock value 30102. Sorted together, they must be exactly 30102 to 38101 without a repeat or a gap, and Last must return 38101.

I compare the combined list only after joining the threads, and each thread fills its own vector, so the test adds no data race of its own. Each thread's own list must already be sorted, because serials rise over time. The test depends on no particular scheduling: any interleaving gives the same set of values. A broken record might still pass by luck on some run, but a correct one cannot fail.

The body-line test gains three patterns, and the expected body grows to match. The pattern "%%s is %s" with the value "%%" must give "%s is %%", which shows that an escaped percent sign does not start a placeholder and that values are not unescaped. "Name: %s\n" with the value "Y\n" must give "Name: Y", CR LF and then a CR, because only the line feed that ends the pattern becomes a lone CR. "\n\n" must give CR LF and then a CR, for the same reason.

I considered extending the long-text and failure tests in place. They already combine deep paths, body retention and cut fields, so a failure there would say less about its cause. Separate tests with names that state the promise are easier to diagnose. They need the standard headers for algorithms, error numbers, threads and vectors, and I include vector and cstdint directly because the tests use their types by name. No check is loosened, and nothing outside the tests has to change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/codepage.h"
 #include "tests/config/support.h"
@@ -94,6 +99,9 @@
   EXPECT_TRUE(writer.WriteLine("v: %s\r", {"x\ny"}));
   EXPECT_TRUE(writer.WriteLine(A("Имя: %s, %s\r"), {A("Иван"), A("Ёлка")}));
   EXPECT_TRUE(writer.WriteLine(""));
+  EXPECT_TRUE(writer.WriteLine("%%s is %s", {"%%"}));    // "%%s" is no placeholder
+  EXPECT_TRUE(writer.WriteLine("Name: %s\n", {"Y\n"}));  // only the pattern's last LF becomes a CR
+  EXPECT_TRUE(writer.WriteLine("\n\n"));
   const std::string body =
       "ends in LF\r"
       "ends in CR\r"
@@ -104,7 +112,10 @@
       "a\r\nb\r"
       "v: x\r\ny\r"
       "\x88\xAC\xEF: \x88\xA2\xA0\xAD, \xF0\xAB\xAA\xA0\r"  // values in CP866 as well
-      "\r";
+      "\r"
+      "%s is %%\r"
+      "Name: Y\r\n\r"
+      "\r\n\r";
   EXPECT_EQ(ReadFile(writer.BodyFile()), body);
 
   ASSERT_TRUE(writer.WriteMsg("A", "B", "2:450/100", "2:450/101", "S", 0, "T", "O", dir));
@@ -212,6 +223,26 @@
   }
 }
 
+TEST_F(FidoMsg, EveryMonthHasItsNameInTheDateAndItsNumberInTheSerial) {
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    now = {2003, ++month, 28, 6, 5, 4, 3};
+    TMsgIdSerials fresh;
+    TFidoMSG w([this] { return now; }, fresh);
+    const std::string date = "28 " + name + " 03  06:05:04";
+    EXPECT_EQ(w.DateText(), date);
+    EXPECT_EQ(w.MsgIdSerial(), static_cast<std::uint32_t>(28 * month * 2003 + 6 + 5 + 4 + 3));
+
+    // The same text stands in the header of a message.
+    ASSERT_TRUE(w.WriteMsg("A", "B", "1:2/3", "1:2/4", "S", 0, "T", "O", dir));
+    const std::string m = ReadFile(dir + "/" + std::to_string(month) + ".msg");
+    EXPECT_EQ(Bytes(m, kMsgDateOffset, kMsgDateSize), Padded(date, kMsgDateSize));
+  }
+}
+
 TEST(FidoMsgSerials, StrictlyIncreasingWhateverTheClockDoes) {
   TMsgIdSerials s;
   EXPECT_EQ(s.Issue(10), 10u);
@@ -234,6 +265,31 @@
   EXPECT_GT(a.MsgIdSerial(), first + 1);
 }
 
+// Every thread reads the same clock value, so each serial but the first is the last plus 1.
+TEST(FidoMsgSerials, ThreadsSharingARecordNeverGetTheSameSerial) {
+  constexpr std::size_t kThreads = 4, kPerThread = 2000;
+  TMsgIdSerials shared;
+  EXPECT_EQ(shared.Last(), 0u);
+  std::vector<std::vector<std::uint32_t>> issued(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : issued) {
+    threads.emplace_back([&shared, &mine] {
+      for (std::size_t i = 0; i < kPerThread; ++i) mine.push_back(shared.Issue(30102));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::uint32_t> all;
+  for (const auto& mine : issued) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kThreads * kPerThread);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 30102 + i);
+  EXPECT_EQ(shared.Last(), all.back());
+}
+
 TEST_F(FidoMsg, LongTextsAreCutToTheirFieldsAndLongPathsWork) {
   const std::string name50(50, 'N'), to40 = std::string(40, 'T'), subject100(100, 'S');
   // A directory and a body file name of several hundred bytes.
@@ -254,6 +310,53 @@
   EXPECT_FALSE(fs::exists(deep + "/body.tmp"));
 }
 
+TEST_F(FidoMsg, TextsFillTheirFieldsUpToTheByteBeforeTheNul) {
+  const struct {
+    std::size_t name, subject;
+    std::uint16_t attribute;
+  } cases[] = {
+      {34, 70, 0},
+      {35, 71, kMsgKillSent | kMsgFileRequest},  // just fits
+      {36, 72, 0xFFFF},                          // one byte too long
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string from(c.name, 'F'), to(c.name, A("Ж").front()), subject(c.subject, 'S');
+    ASSERT_TRUE(writer.WriteMsg(from, to, "1:2/3", "1:2/4", subject, c.attribute, "T", "O", dir));
+    const std::string m = ReadFile(dir + "/" + std::to_string(++number) + ".msg");
+    const std::size_t name = std::min(c.name, kMsgNameSize - 1);
+    EXPECT_EQ(Bytes(m, kMsgFromOffset, kMsgNameSize), Padded(std::string(name, 'F'), kMsgNameSize));
+    EXPECT_EQ(Bytes(m, kMsgToOffset, kMsgNameSize), Padded(std::string(name, '\x86'), kMsgNameSize));
+    EXPECT_EQ(Bytes(m, kMsgSubjectOffset, kMsgSubjectSize),
+              Padded(std::string(std::min(c.subject, kMsgSubjectSize - 1), 'S'), kMsgSubjectSize));
+    EXPECT_EQ(Bytes(m, kMsgDateOffset, kMsgDateSize), Padded("05 Mar 02  14:07:09", kMsgDateSize));
+    EXPECT_EQ(Word(m, kMsgAttributeOffset), unsigned{c.attribute});
+  }
+}
+
+TEST_F(FidoMsg, ABodyFileOfTheCallersIsAppendedToAndCopiedInUnchanged) {
+  // CP866 text that must not be converted again, a long line and a good many short ones.
+  std::string prepared = "\x8F\xE0\xA8\xA2\xA5\xE2\r" + std::string(5000, 'x') + "\r";
+  for (int i = 0; i < 3000; ++i) prepared += "line " + std::to_string(i) + "\r";
+  const std::string name = tmp / "prepared.txt";
+  WriteFile(name, prepared);
+  writer.SetBodyFile(name);
+  EXPECT_EQ(writer.BodyFile(), name);
+  ASSERT_TRUE(writer.WriteLine("last"));
+  EXPECT_TRUE(fs::is_empty(tmpRoot.Path())) << "no private folder is needed";
+
+  ASSERT_TRUE(writer.WriteMsg("A", "B", "1:2/3", "1:2/4", "S", 0, "T", "O", dir + "/"));
+  EXPECT_EQ(Text(dir + "/1.msg"), "\x01INTL 1:2/4 1:2/3\r\x01MSGID: 1:2/3.0 00007596\r" + prepared +
+                                      "last\r\r--- T\r * Origin: O (1:2/3.0)");
+  EXPECT_FALSE(fs::exists(name));
+
+  // The body went with the first message: the next one has none.
+  ASSERT_TRUE(writer.WriteMsg("A", "B", "1:2/3", "1:2/4", "S", 0, "T", "O", dir + "/"));
+  EXPECT_EQ(Text(dir + "/2.msg"),
+            "\x01INTL 1:2/4 1:2/3\r\x01MSGID: 1:2/3.0 00007597\r\r--- T\r * Origin: O (1:2/3.0)");
+}
+
 TEST_F(FidoMsg, AMessageThatCannotBeWrittenKeepsItsBodyAndOverwritesNothing) {
   // No such directory: false, and the lines stay for the next message.
   ASSERT_TRUE(writer.WriteLine("first"));
@@ -278,6 +381,30 @@
   // The body file cannot be created: the line is refused.
   writer.SetBodyFile(dir + "/missing/body.tmp");
   EXPECT_FALSE(writer.WriteLine("lost"));
+}
+
+TEST_F(FidoMsg, LastErrorTellsWhyAMessageFailedAndIsClearedByASuccess) {
+  const auto write = [this](const std::string& directory) {
+    return writer.WriteMsg("A", "B", "1:2/3", "1:2/4", "S", 0, "T", "O", directory);
+  };
+  EXPECT_EQ(writer.LastError(), 0);
+  EXPECT_FALSE(write(dir + "/missing"));
+  EXPECT_EQ(writer.LastError(), ENOENT);
+  WriteFile(tmp / "plain", "a file");
+  EXPECT_FALSE(write(tmp / "plain"));
+  EXPECT_EQ(writer.LastError(), ENOTDIR);
+
+  // The next name, 65536.msg, is taken.
+  WriteFile(dir + "/65535.msg", "old");
+  WriteFile(dir + "/65536.msg", "older");
+  EXPECT_FALSE(write(dir));
+  EXPECT_EQ(writer.LastError(), EEXIST);
+
+  fs::remove(dir + "/65535.msg");
+  fs::remove(dir + "/65536.msg");
+  EXPECT_TRUE(write(dir));
+  EXPECT_EQ(writer.LastError(), 0);
+  EXPECT_TRUE(fs::exists(dir + "/1.msg"));
 }
 
 // The body file is the writer's own: never the current directory's MESSAGE.TMP (an earlier
